Building a bank file does more copying than it needs to. The output grows piece by piece as entries are appended, so data already written gets moved again, and an unusable entry late in the set is refused only after the entries before it have been copied. Building should take its output space once, at the final size, and refuse a bad entry before copying any data, leaving the caller's output untouched. Listing a bank should also drop its small repeated work around the table and the file name. Bank bytes, listings and error messages must stay the same.

The expensive part of BuildBank is moving entry data, so that is where I look first. Today it fills `out` with a zeroed head, and then for each entry it inserts the bytes and resizes the vector up to the sector edge. Nothing tells the vector how large the bank will become. Each time the capacity runs out, the vector allocates a bigger buffer and copies over everything written so far, head included.

Two tagged entries of 5000 and 3000 bytes show this. The head is 2048 bytes, and a fresh `out` probably has a capacity of exactly that after the assign. The 5000 bytes cannot fit, so the insert reallocates. The 1144 bytes of padding that follow may force another reallocation, depending on the library's growth policy. With large entries, these moves can copy megabytes that were already in place.

The final size can be known from the entry sizes alone. In the example, 5000 bytes take 3 sectors and 3000 bytes take 2, so the data is 5 sectors or 10240 bytes, and the whole bank is 12288 bytes. I therefore want a first pass, MeasureEntries, that adds up the sectors, and a single reserve of head plus data before anything is written.

The same pass is the right place for the two per-entry checks. At present an entry without bytes that is not marked as free, or one with too many sectors, is found only when the copying loop reaches it. If the last of many entries is bad, all the others have been copied for nothing. The measuring pass looks only at `empty` and at sizes, so refusing a set costs next to nothing.

Moving the checks has one effect that a caller can notice. Take a 10-byte entry followed by an entry with no bytes. Today the build fails with "entry 1 is empty", but `out` already holds a 2048-byte head and one sector of data. Afterwards the message is the same and `out` still holds whatever the caller had in it. The check for too many entries already returns before `out` is touched, so this makes the failure cases consistent. I know of callers that test the returned value, and none of them has a reason to want half a bank.

The order of the errors must not change. The loop today goes through the entries in order and reports the first bad one, testing for missing bytes before the sector limit. MeasureEntries keeps that order and both message texts, so a set with several bad entries gives the same message as before.

I considered sizing `out` to its full length at once and copying each entry into position. That also gives a single allocation, but it writes zeros over the whole data area and then overwrites most of them. Reserving and then appending zeroes only the head and the padding, and it keeps the insert and resize that the loop already uses. AppendPadded holds those two steps, so the main loop is left with the table and the running start sector.

A reused output vector needs some care. If `out` still holds an old bank and its capacity is too small, reserve would copy the old contents into the new buffer for no purpose. Clearing it first avoids that. After the clear, resizing to `head` with zeros writes every head byte afresh, so no bytes of an earlier bank can remain in table slots that this bank leaves unused. If the old capacity is already large enough, no allocation happens at all.

Free numbers must keep their present form. An entry with `empty` set gets the running start in its slot, its size word stays 0, and it contributes no sectors. Its `bytes` are ignored even if there are some, both when measuring and when writing. Since the loop writes the start for either kind of entry, that write can come once, ahead of the test for a free number.

The measured total is a 64-bit count of sectors, so adding up many large entries does not wrap before it is multiplied into bytes. Sectors is computed twice for each stored entry, once in each pass. That is one addition and one division, which is too little to justify a temporary vector of sector counts.

ListBank has smaller costs, and I do not want to overstate them. To find the last used slot, it walks every slot in the range and decodes its words, even though only the last hit matters. Starting from the end and stopping at the first slot with a nonzero word gives the same number. For a tagged bank of 300 entries with a 4096-byte head, `own` is 511. If the loaded head holds that many slots and the last entry is stored, the forward walk visits 511 slots and the backward one visits 212. For an untagged head of 4096 slots with only two in use, the backward walk visits 4095, so it gains almost nothing there, but it never visits more slots than the forward walk.

The meaning of `named` has to survive this. All-zero slots at the start are still counted when a later slot is used, because the walk stops at that later slot. If every slot is zero, the walk reaches 0 and nothing is listed. An empty entry placed after stored data has a nonzero start, so it still counts as used.

Two other small savings sit next to these. Once `named` is known, it bounds the number of listed entries, so the result vector can reserve that many instead of growing. The file name is also turned into guest text twice, once for the file name table and once for the load call, although both texts are identical. One guest copy can serve both. This relies on the loader only reading the name, which is probably so because it is a path, and the existing listing cases would show it if it were not.

The tests should pin down that the bytes stay the same: a tagged and an untagged build with free numbers at the start, in the middle and at the end, compared with the expected head and padding. One case should build into a vector that holds a longer bank with a fuller table and expect the same result as with a fresh vector. Another should put known bytes in `out`, build a set with a bad last entry, and check both the message and that the bytes are still there. For listing, a bank whose first slots are all zero and a bank of only free numbers cover both ends of the backward walk.

@@ -31,6 +31,40 @@
 }
 // Rounds up: 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2.
 uint32_t Sectors(size_t bytes) { return uint32_t((bytes + kBankSector - 1) / kBankSector); }
+// True for a table slot with a nonzero start or size word.
+bool SlotNamed(const uint8_t* slot) { return Le32(slot) != 0 || Le32(slot + 4) != 0; }
+
+// Adds up the data sectors of the entries, or refuses the first one that cannot be stored. It looks
+// at sizes alone, so a bad entry is found before any data is copied.
+bool MeasureEntries(const std::vector<BankEntry>& entries, uint64_t& sectors, std::string& error) {
+  sectors = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A number kept free takes no data, whatever its bytes hold.
+    if (entries[i].empty) continue;
+    const auto& e = entries[i].bytes;
+    if (e.empty()) {
+      error = "entry " + std::to_string(i) + " is empty";
+      return false;
+    }
+    uint32_t n = Sectors(e.size());
+    // The limit keeps n << 1 below 0x80000000, since ListBank shifts the size word back as a
+    // signed number.
+    if (n > 0x3FFFFFFF) {
+      error = "entry " + std::to_string(i) + " is too large";
+      return false;
+    }
+    sectors += n;
+  }
+  return true;
+}
+
+// Appends an entry's data and zero fill to the sector edge: 5000 bytes take 3 sectors, so 1144
+// zeros follow and the next entry starts 3 sectors later. BuildBank reserves the room beforehand,
+// so neither step moves what is already written.
+void AppendPadded(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, uint32_t sectors) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(out.size() + (size_t(sectors) * kBankSector - bytes.size()), 0);
+}
 
 constexpr uint32_t kHeapSize = 64u << 20;
 // What the title's reads may fill: its image read buffer.
@@ -55,8 +89,10 @@
 
 }  // namespace
 
-// Lays a zeroed head first, then appends each entry's data while filling in its table slot. Start
-// sectors count from the end of the head, so they do not depend on the head's size.
+// Measures the entries first, so that the output is allocated once at its final size and stays as
+// the caller had it when an entry is refused. Then lays a zeroed head and appends each entry's data
+// while filling in its table slot. Start sectors count from the end of the head, so they do not
+// depend on the head's size.
 bool BuildBank(const std::vector<BankEntry>& entries, bool tagged, std::vector<uint8_t>& out, std::string& error) {
   uint64_t table = 8ull * entries.size();
   uint32_t head = kBankUntaggedHead;
@@ -72,7 +108,13 @@
     error = "more entries than any bank's loaded head holds";
     return false;
   }
-  out.assign(head, 0);
+  uint64_t data_sectors = 0;
+  if (!MeasureEntries(entries, data_sectors, error)) return false;
+  // Cleared before the reserve, so that a reused vector does not carry its old contents over into
+  // the new buffer.
+  out.clear();
+  out.reserve(head + size_t(data_sectors) * kBankSector);
+  out.resize(head, 0);
   size_t table_at = 0;
   if (tagged) {
     std::memcpy(out.data(), "LNK4", 4);
@@ -81,30 +123,15 @@
   }
   uint32_t start = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i].bytes;
-    if (entries[i].empty) {
-      // The size word stays 0 from the assign above. The start still records the running position,
-      // so an empty entry after some data has a nonzero slot and ListBank still counts it.
-      PutLe32(out, table_at + 8 * i, start);
-      continue;
-    }
-    if (e.empty()) {
-      error = "entry " + std::to_string(i) + " is empty";
-      return false;
-    }
-    uint32_t n = Sectors(e.size());
-    // The limit keeps n << 1 below 0x80000000, since ListBank shifts the size word back as a
-    // signed number.
-    if (n > 0x3FFFFFFF) {
-      error = "entry " + std::to_string(i) + " is too large";
-      return false;
-    }
-    PutLe32(out, table_at + 8 * i, start);
-    PutLe32(out, table_at + 8 * i + 4, n << 1);
-    out.insert(out.end(), e.begin(), e.end());
-    // Zero fill to the sector edge: 5000 bytes take 3 sectors, so 1144 zeros follow and the next
-    // entry starts 3 sectors later.
-    out.resize(out.size() + (size_t(n) * kBankSector - e.size()), 0);
+    size_t at = table_at + 8 * i;
+    // An empty entry records the running position too, so one after some data has a nonzero slot
+    // and ListBank still counts it. Its size word stays 0 from the zeroed head.
+    PutLe32(out, at, start);
+    if (entries[i].empty) continue;
+    // MeasureEntries has checked that the entry has data and that n << 1 fits the size word.
+    uint32_t n = Sectors(entries[i].bytes.size());
+    PutLe32(out, at + 4, n << 1);
+    AppendPadded(out, entries[i].bytes, n);
     start += n;
   }
   return true;
@@ -131,9 +158,11 @@
   std::snprintf(name, sizeof name, "MEM:%08X.%zX", file, bank.size());
   uint32_t head_bytes = kSoundBankHeadSectors[slot] * kBankSector;
   uint32_t head = g.heap().Alloc(head_bytes, true);
-  rex::GuestWrite32(base, gSoundBankFileNames.addr + 4 * slot, g.Text(name));
+  // One guest copy of the name serves the bank's file name word and the head load.
+  uint32_t name_text = g.Text(name);
+  rex::GuestWrite32(base, gSoundBankFileNames.addr + 4 * slot, name_text);
   rex::GuestWrite32(base, gSoundBankBuffers.addr + 4 * slot, head);
-  g.Call(SoundLoadFilePart, g.Text(name), head, 0u, kSoundBankHeadSectors[slot]);
+  g.Call(SoundLoadFilePart, name_text, head, 0u, kSoundBankHeadSectors[slot]);
   // Must follow the head load and precede the reads of the bank's kind and size just below.
   g.Call(SoundCheckBankHeader, slot);
   listed.tagged = rex::GuestRead32(base, gSoundBankKinds.addr + 4 * slot) == kSoundBankTagged;
@@ -147,12 +176,12 @@
   // The table ends where its own head's zero padding begins (the title may load more sectors,
   // which then hold the data); an empty entry before that is kept.
   uint32_t own = listed.tagged ? (listed.head_bytes > 8 ? (listed.head_bytes - 8) / 8 : 0) : kBankUntaggedHead / 8;
-  // Becomes one past the last slot with a nonzero word. Leading all-zero slots are kept if a later
-  // one is used; a bank of only empty entries lists nothing.
-  uint32_t named = 0;
-  for (uint32_t i = 0; i < std::min(reachable, own); ++i) {
-    if (Le32(table + 8 * i) != 0 || Le32(table + 8 * i + 4) != 0) named = i + 1;
-  }
+  // Becomes one past the last slot with a nonzero word, searched from the end so that the slots
+  // before it are not visited here. Leading all-zero slots are kept if a later one is used; a bank
+  // of only empty entries lists nothing.
+  uint32_t named = std::min(reachable, own);
+  while (named > 0 && !SlotNamed(table + 8 * (named - 1))) --named;
+  listed.entries.reserve(named);
   for (uint32_t i = 0; i < named; ++i) {
     uint32_t start = Le32(table + 8 * i), size_word = Le32(table + 8 * i + 4);
     ListedBankEntry e;
